The info output for an Enigma2 folder counts bouquet entries by type, but not whether the services they name exist in the services file. A folder whose bouquets point at services that are gone looks as healthy as a complete one. Add a "references" object with four counts: "services" (listed services that bouquets name), "missing_services" (distinct services named but not listed), "missing_entries" (entries naming them) and "bouquets_with_missing". Services inside alternatives count too; the contents of sub-bouquets do not. Info and conversion should match entries to services by the same rule. Existing counts stay unchanged.

enigma_info reads the services list and the bouquets, but it never brings the two together. In the bouquet loop, a bouquet that was read increments count, and each of its entries increments the total for its type. The key the entry holds is never looked at. An entry that names a service missing from the services file therefore adds to the DEFAULT total exactly as a good entry does.

That is the question a person most likely has when running info on a folder of uncertain origin: do these bouquets still fit this services file? The data needed for an answer is already in memory, because services holds the list and every DEFAULT entry carries its service key in data(). Only the lookup is missing.

The conversion already depends on such a lookup. enigma_convert builds by_fav_id, a hash map from fav_id to a copy of each Service, and passes it to groups_for_save. Two things are wrong with that. Service offers fav_id and data_id as accessor functions, while the code names them as if they were data members. In addition, groups_for_save takes a ServiceIndex, not a map. ServiceIndex does the same job over the list itself, without copying the records, and it also lets the first of several services with one fav_id count.

So I use ServiceIndex in both functions. In the conversion it replaces the map and its filling loop, which also makes the unordered_map include unnecessary. In info it answers the new question. If info had a lookup of its own, it could call an entry missing that the conversion resolves, or the reverse, and the report would then mislead. For the same reason I correct the call to transponder_key in info, so that it passes service.data_id().

The counting needs some state that spans all bouquets: which services were named, which keys had no service, how many entries held such keys, and how many bouquets were affected. Adding four more local variables and a nested lookup to enigma_info would bury the simple type totals. I put the state into a small class in the anonymous namespace, ReferenceTally, with an add function that takes one bouquet and a counts function that returns the JSON object. enigma_info then needs only a few extra lines.

I considered calling groups_for_save from info and counting the kept entries in its result. That function keeps an entry verbatim when its service is missing, but it does the same for sub-bouquets, so I would have to separate the two cases again afterwards. A direct lookup through the index is shorter, and it states exactly what is being counted.

Not every entry names a service of the list. IPTV, MARKER and SPACE entries store their own text in data(), and looking that text up would report nearly all of them as missing. The tally therefore looks up DEFAULT entries only, and for an ALT entry it goes into the alternatives, which are BouquetService records as well. An ALT entry holds its alternatives by value, so this recursion always ends. I leave out the entries of a sub-bouquet, because the existing totals count a BOUQUET entry as one entry and do not look inside it.

Marker rows and kept index lines must stay outside the new counts as well. The loop already sends them to the first two branches, so calling add in the last branch, next to ++count, gives the tally exactly the bouquets that the group counts cover. A line that names a missing userbouquet file is a different kind of damage, and it does not show up as missing services.

Lifetimes need some care. data() returns a string_view into text that the entry keeps alive, and the set of missing keys stores those views instead of copies. The present loop iterates directly over the result of BouquetsReader(dir).get(), which is gone once the loop ends. I give that result a name, groups, declared before the tally, so that the views are valid for as long as the tally exists. ServiceIndex refers to services in the same way, and services is a local of the function that is not changed.

Take a services list with the fav_ids 1:2:3:4 and 5:2:3:4, and one tv bouquet. The bouquet has three DEFAULT entries with the keys 1:2:3:4, 9:2:3:4 and 9:2:3:4, followed by an ALT entry whose alternatives are 5:2:3:4 and 8:2:3:4. Under the present lines, info reports one tv bouquet, three DEFAULT entries and one ALT entry, and nothing hints at a problem. Under the new lines those numbers are the same, and references holds services 2, missing_services 2, missing_entries 3 and bouquets_with_missing 1.

The example also shows why I keep the distinct count and the entry count apart. One deleted channel that is named in twenty bouquets gives missing_services 1 and missing_entries 20, while twenty lost channels give 20 for both. Those situations call for different repairs. For a folder without bouquets, all four values are zero and the object is still present, which matches how the entry types appear even when no bouquet uses them.

One detail concerns services that share a fav_id. The index returns the first of them, so a later duplicate never counts as named. This is the rule that the conversion follows, and it means that "services" should not be subtracted from the total to find unused channels without allowing for duplicates. I report only what is named and what is missing, and I do not offer a figure for unused services.

For readers of the output, the only difference is the additional "references" key after "hidden". A check that compares the complete JSON text would have to include it, and whether one exists still has to be checked. A test should pin down the example above, a bouquet with only IPTV and MARKER entries that yields zeros, and a sub-bouquet whose missing services are not counted. For the conversion, a test with two services that share a fav_id should confirm that an entry still resolves and is written to the target.

@@ -2,13 +2,16 @@
  * Reads an Enigma2 settings folder, either to count what it holds or to copy it into another
  * folder in a chosen services-file format. services_format picks between 4 (lamedb) and 5
  * (lamedb5) for both enigma_info and enigma_convert. enigma_info tallies services, transponders,
- * bouquets per group and entry types into a JSON object. enigma_convert reads the services,
- * bouquet groups and blacklist, then rewrites all three through write_set into the target.
+ * bouquets per group, entry types and the services that bouquets name, listed or missing, into a
+ * JSON object. enigma_convert reads the services, bouquet groups and blacklist, then rewrites all
+ * three through write_set into the target. Both match entries to services with a ServiceIndex.
  */
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -40,6 +43,54 @@
     return !entry_exists(folder + "lamedb") && entry_exists(folder + "lamedb5") ? 5 : 4;
 }
 
+// Counts how the entries of the bouquets relate to the services list, matching them as a
+// conversion does. It refers to the index and to the texts of the bouquets added, which must
+// outlive it.
+class ReferenceTally {
+public:
+    explicit ReferenceTally(const enigma::ServiceIndex& index) : index_(index) {}
+
+    void add(const Bouquet& bouquet) {
+        const int before = missing_entries_;
+        add_entries(bouquet.services);
+        bouquets_with_missing_ += missing_entries_ > before ? 1 : 0;
+    }
+
+    Json counts() const {
+        Json result = Json::object();
+        result["services"] = named_.size();
+        result["missing_services"] = missing_.size();
+        result["missing_entries"] = missing_entries_;
+        result["bouquets_with_missing"] = bouquets_with_missing_;
+        return result;
+    }
+
+private:
+    // Only DVB entries name a service of the list, on their own or as alternatives. The entries of
+    // a sub-bouquet are left out, as they are from the totals by entry type.
+    void add_entries(const std::vector<BouquetService>& entries) {
+        for (const auto& entry : entries) {
+            if (entry.type == BqServiceType::ALT) {
+                add_entries(entry.alternatives);
+            } else if (entry.type == BqServiceType::DEFAULT) {
+                const std::uint32_t found = index_.find(entry.data());
+                if (found == enigma::ServiceIndex::NONE) {
+                    ++missing_entries_;
+                    missing_.insert(entry.data());
+                } else {
+                    named_.insert(found);
+                }
+            }
+        }
+    }
+
+    const enigma::ServiceIndex& index_;
+    std::set<std::uint32_t> named_;        // the listed services that entries name, by index
+    std::set<std::string_view> missing_;  // the keys that no listed service has
+    int missing_entries_ = 0;
+    int bouquets_with_missing_ = 0;
+};
+
 }  // namespace
 
 bool is_enigma_folder(const std::string& folder) {
@@ -58,7 +109,7 @@
     int locked = 0;
     int hidden = 0;
     for (const auto& service : services) {
-        transponders.insert(transponder_key(service.data_id));
+        transponders.insert(transponder_key(service.data_id()));
         locked += service.locked ? 1 : 0;
         hidden += service.hide ? 1 : 0;
     }
@@ -73,7 +124,11 @@
                             BqServiceType::SPACE, BqServiceType::ALT, BqServiceType::BOUQUET}) {
         entries[type] = 0;
     }
-    for (const auto& group : enigma::BouquetsReader(dir).get()) {
+    // Named, because the tally keeps views into the texts of the bouquets.
+    const auto groups = enigma::BouquetsReader(dir).get();
+    const enigma::ServiceIndex index(services);
+    ReferenceTally references(index);
+    for (const auto& group : groups) {
         int count = 0;
         for (const auto& bouquet : group.bouquets) {
             // Markers and kept lines add nothing to the group's bouquet count or to the entry
@@ -85,6 +140,7 @@
                 other_lines += bouquet.kept_line->find("userbouquet.") == std::string::npos ? 1 : 0;
             } else {
                 ++count;
+                references.add(bouquet);
                 for (const auto& entry : bouquet.services) {
                     ++entries[entry.type];
                 }
@@ -108,6 +164,7 @@
     info["entries"] = counts;
     info["locked"] = locked;
     info["hidden"] = hidden;
+    info["references"] = references.counts();
     return info;
 }
 
@@ -122,19 +179,15 @@
     const auto groups = enigma::BouquetsReader(src).get();
     const auto blacklist = enigma::get_blacklist(src);
 
-    // Bouquet entries are matched to services by fav_id; emplace keeps the first service when two
-    // share a fav_id.
-    std::unordered_map<std::string, Service> by_fav_id;
-    by_fav_id.reserve(services.size());
-    for (const auto& service : services) {
-        by_fav_id.emplace(service.fav_id, service);
-    }
+    // Bouquet entries are matched to services by fav_id; the index takes the first service when
+    // two share a fav_id.
+    const enigma::ServiceIndex index(services);
 
     // All three writers write into the staging folder that write_set passes in, so the target's
     // receiver files change only as one set.
     write_set(target, [&](const std::string& out) {
         enigma::LameDbWriter(out, services, write_version).write();
-        enigma::BouquetsWriter(out, enigma::groups_for_save(groups, by_fav_id), false).write();
+        enigma::BouquetsWriter(out, enigma::groups_for_save(groups, index), false).write();
         enigma::write_blacklist(out, blacklist);
     });
 }
